The encrypted data tests check decryption only through decryptData. ReverizKey also offers decryptDataInPlace, which promises the same checks, failures and bytes, plus rules of its own about the sink, and these tests never call it. A difference between the two could go unnoticed. Please hold streamed decryption to the same round trips, unusable keys, damaged data and announced sizes as decryptData, under both StreamCheck values. Also cover that BeforeWriting gives the sink nothing of data that fails, and that a sink which returns false stops the decryption. Every existing check must remain.

ReverizKey has two ways to turn stored data back into plain data. decryptData returns a QByteArray, while decryptDataInPlace overwrites the caller's buffer and hands the plain bytes to a Reveriz::Sink in pieces. The header says that the second makes the same checks, throws the same failures and produces the same bytes as the first. The tests exercise only the first, so that promise has nothing behind it here.

The gap matters because the two functions probably share only part of their code. decryptData can inflate into one array, whereas the streamed version has to work piece by piece, and with StreamCheck::BeforeWriting it inflates the data twice. A wrong failure text, a lost last piece or a size limit applied differently could appear in one and not in the other. The way to catch that is to give both functions identical input and compare both with the same expectation.

For the round trip this is simple. The loop already encrypts each input and expects decryptData(encrypted) to equal it. After that check I run decryptDataInPlace on the same encrypted bytes, once per StreamCheck value, and expect a return value of true and collected bytes equal to input. Because the new check sits inside the existing loop, it covers every key and input that the loop covers, including empty data, for which decryptData already has to return the input unchanged.

decryptDataInPlace destroys its input, so the tests must not pass it an array that they use again. I put the call into a small helper, streamed, which takes the encrypted QByteArray by value. Calling the non-const data() on that parameter detaches it from the caller's array, so the decryption overwrites a private copy. The helper's sink appends each piece to an array that the caller supplies and always returns true. The helper returns what decryptDataInPlace returns.

The collected bytes go into a reference parameter and are not returned, because the failure cases need them as well. When decryptDataInPlace throws, a return value would be lost, yet what the sink has received by then is precisely what separates the two StreamCheck values. With the reference, a test can look at the array after the exception has been caught.

The damaged data needs a larger change. Each row of damaged holds a std::function that already calls decryptData, either directly or through decryptCrafted. The decrypting call is therefore baked into the row, and there is no encrypted data left to give to another function. I could add a second lambda to every row, but then each damaged input would be written twice and the two copies could drift apart. Rows that hold the key, the data and the expected details let one loop run every variant.

decryptCrafted has the same problem on a smaller scale, since it builds encrypted data and decrypts it in its last statement. I make it stop at the data and call it crafted, with its comment adjusted to match. The decryption moves to the places that use it. The bytes it builds are the same, so every existing expectation on decryptData still checks what it checked before. With no std::function left in the table, the functional include gives way to cstddef, which the sinks need for std::size_t.

Take the row with 15 bytes of 'e' under the AES key. Today it makes a single call to decryptData and expects code 13002 with "encrypted data size too small". With the new rows the same 15 bytes go through decryptData and then through decryptDataInPlace with WhileWriting and with BeforeWriting. All three calls must throw DecryptionFailedException with the same code and the same details, and the last one must leave the collected array empty.

For an accepted input, take crafted(1, zlib(text(300000))), whose announced length is 1 although the stream holds 300000 bytes. Today decryptData must return all 300000 bytes. In the new form that expectation stays, and both streamed runs must collect the same 300000 bytes and return true. An implementation that trusted the announced length for its pieces would stop after one byte and fail here. The other accepted input announces 1u << 27 bytes for "abc" and is treated the same way.

What the sink may have received before a failure depends on the mode, and the tests must not claim more than the header does. With WhileWriting, part of the data may already have been handed over, so for damaged data I assert nothing about the collected bytes in that mode. With BeforeWriting the sink must have received nothing, and I check that for every damaged row. For the unusable keys the cipher cannot even be initialised, so no plain data exists, and the array has to be empty in both modes.

The stop rule needs a test of its own, because the helper's sink never stops. I encrypt text of 3 << 20 bytes and use a sink that counts its calls, stores the piece and returns false. decryptDataInPlace must then return false, the count must be 1, and the stored bytes must be a non-empty beginning of the input. I do not assert how large that first piece is, since the header promises only pieces in order, and a fixed size would tie the test to an implementation detail.

The stop test also runs under both StreamCheck values. This is useful because BeforeWriting inflates the data once without the sink and once for it, so a refusal has to be passed on from the second run. The encryption is repeated inside the loop, since the previous pass has overwritten its buffer. In this test the array is passed directly and not through the helper, because the sink itself is what differs.

The cost stays reasonable. The forged stream of (128 << 20) + 1 zero bytes is now compressed once while the table is built, and is then decrypted three times instead of once. With WhileWriting the collecting sink may hold up to about 128 MiB of it before the failure, and the array is released at the end of each pass. That is heavier than the other rows, but it is the only row that shows the output limit holding against a small announced size, so I want it for the streamed function too.

When a check fails, the reader has to know which variant it was. The rows keep their trace with the expected details, and the loops over the modes for the round trip, the unusable keys, the damaged data and the stop test add the numeric StreamCheck value, where 0 is WhileWriting and 1 is BeforeWriting. The new expectations rest on the header's promises alone. If one of them fails, then either the streamed function or its documentation is wrong, and that is the signal these tests should give.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <random>
 
@@ -40,9 +40,9 @@
 };
 const auto bfKey = [](const QByteArray& bytes = QByteArray(1024, 'k')) { return key("bf-cbc", bytes, 1024, true); };
 
-// What decryptData makes of qCompress's layout with a chosen announced length in front of stream, encrypted with
-// the AES test key: data the library would not make itself.
-QByteArray decryptCrafted(quint32 announced, const QByteArray& stream)
+// qCompress's layout with a chosen announced length in front of stream, encrypted with the AES test key: data the
+// library would not make itself.
+QByteArray crafted(quint32 announced, const QByteArray& stream)
 {
     QByteArray plain(4, '\0');
     qToBigEndian(announced, plain.data());
@@ -51,7 +51,19 @@
     QByteArray encrypted;
     encrypted.truncate(SymmetricCipher::run(SymmetricCipher::Direction::Encrypt, "aes-128-cbc", aesKey()->key(), ivec,
                                             plain, encrypted, 0));
-    return aesKey()->decryptData(ivec + encrypted);
+    return ivec + encrypted;
+}
+
+const Reveriz::StreamCheck streamChecks[] = {Reveriz::StreamCheck::WhileWriting, Reveriz::StreamCheck::BeforeWriting};
+
+// Runs decryptDataInPlace on a copy of encrypted; its sink never stops and appends every piece to taken.
+bool streamed(const ReverizKey& k, QByteArray encrypted, QByteArray& taken, Reveriz::StreamCheck check)
+{
+    const Reveriz::Sink collect = [&taken](const char* data, std::size_t size) {
+        taken.append(data, static_cast<qsizetype>(size));
+        return true;
+    };
+    return k.decryptDataInPlace(encrypted.data(), encrypted.size(), collect, check);
 }
 
 // The zlib stream of qCompress's layout.
@@ -70,6 +82,12 @@
             const QByteArray encrypted = k->encryptData(input);
             EXPECT_EQ(encrypted.isEmpty(), input.isEmpty());
             EXPECT_EQ(k->decryptData(encrypted), input);
+            for (const auto check : streamChecks) {
+                SCOPED_TRACE(static_cast<int>(check));
+                QByteArray taken;
+                EXPECT_TRUE(streamed(*k, encrypted, taken, check));
+                EXPECT_EQ(taken, input);
+            }
         }
     }
     // Empty data is passed through before the cipher is looked at.
@@ -108,6 +126,26 @@
     EXPECT_NE(bfKey(otherByte15)->encryptData(text(5000)), bf);
 }
 
+TEST(EncryptedData, TheSinkStopsStreamedDecryption)
+{
+    const QByteArray input = text(3 << 20);
+    for (const auto check : streamChecks) {
+        SCOPED_TRACE(static_cast<int>(check));
+        QByteArray encrypted = aesKey()->encryptData(input);
+        QByteArray taken;
+        int calls = 0;
+        const Reveriz::Sink stopAtOnce = [&](const char* data, std::size_t size) {
+            ++calls;
+            taken.append(data, static_cast<qsizetype>(size));
+            return false;
+        };
+        EXPECT_FALSE(aesKey()->decryptDataInPlace(encrypted.data(), encrypted.size(), stopAtOnce, check));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(taken.isEmpty());
+        EXPECT_TRUE(input.startsWith(taken));
+    }
+}
+
 TEST(EncryptedData, EveryFailureHasItsMessage)
 {
     const std::pair<const char*, std::shared_ptr<ReverizKey>> unusable[] = {
@@ -125,30 +163,60 @@
                              {"ReverizKey", 13001, "encrypt init failed", "", "", ""});
         EXPECT_REVERIZ_THROW((void)k->decryptData(QByteArray(32, 'e')), DecryptionFailedException,
                              {"ReverizKey", 13002, "decrypt init failed", "", "", ""});
-    }
-
-    const std::pair<std::function<QByteArray()>, const char*> damaged[] = {
-        {[] { return aesKey()->decryptData(QByteArray(15, 'e')); }, "encrypted data size too small"},
-        {[] { return aesKey()->decryptData(QByteArray(16, 'e')); }, "decrypt final failed"},
-        {[] { return bfKey(QByteArray(1024, 'b'))->decryptData(bfKey()->encryptData(text(1000))); },
-         "decrypt final failed"},
-        {[] { return decryptCrafted(0, QByteArray()); }, "data corrupted (compressed data too small)"},
-        {[] { return decryptCrafted((1u << 27) + 1, zlib("abc")); }, "data corrupted (invalid compressed size)"},
+        for (const auto check : streamChecks) {
+            SCOPED_TRACE(static_cast<int>(check));
+            QByteArray taken;
+            EXPECT_REVERIZ_THROW((void)streamed(*k, QByteArray(32, 'e'), taken, check), DecryptionFailedException,
+                                 {"ReverizKey", 13002, "decrypt init failed", "", "", ""});
+            EXPECT_TRUE(taken.isEmpty());
+        }
+    }
+
+    struct Damaged
+    {
+        std::shared_ptr<ReverizKey> key;
+        QByteArray data;
+        const char* details;
+    };
+    const Damaged damaged[] = {
+        {aesKey(), QByteArray(15, 'e'), "encrypted data size too small"},
+        {aesKey(), QByteArray(16, 'e'), "decrypt final failed"},
+        {bfKey(QByteArray(1024, 'b')), bfKey()->encryptData(text(1000)), "decrypt final failed"},
+        {aesKey(), crafted(0, QByteArray()), "data corrupted (compressed data too small)"},
+        {aesKey(), crafted((1u << 27) + 1, zlib("abc")), "data corrupted (invalid compressed size)"},
         // A forged small size does not let the output grow beyond the limit either.
-        {[] { return decryptCrafted(1, zlib(QByteArray((128 << 20) + 1, '\0'))); },
-         "data corrupted (invalid compressed size)"},
-        {[] { return decryptCrafted(3, "xyzw"); }, "data corrupted (decompression failed)"},
-        {[] { return decryptCrafted(3, zlib("abc").chopped(3)); }, "data corrupted (decompression failed)"},
-    };
-    for (const auto& row : damaged) {
-        const auto& decrypt = row.first;
-        const char* const details = row.second;
-        SCOPED_TRACE(details);
-        EXPECT_REVERIZ_THROW((void)decrypt(), DecryptionFailedException, {"ReverizKey", 13002, details, "", "", ""});
+        {aesKey(), crafted(1, zlib(QByteArray((128 << 20) + 1, '\0'))), "data corrupted (invalid compressed size)"},
+        {aesKey(), crafted(3, "xyzw"), "data corrupted (decompression failed)"},
+        {aesKey(), crafted(3, zlib("abc").chopped(3)), "data corrupted (decompression failed)"},
+    };
+    for (const Damaged& row : damaged) {
+        SCOPED_TRACE(row.details);
+        EXPECT_REVERIZ_THROW((void)row.key->decryptData(row.data), DecryptionFailedException,
+                             {"ReverizKey", 13002, row.details, "", "", ""});
+        for (const auto check : streamChecks) {
+            SCOPED_TRACE(static_cast<int>(check));
+            QByteArray taken;
+            EXPECT_REVERIZ_THROW((void)streamed(*row.key, row.data, taken, check), DecryptionFailedException,
+                                 {"ReverizKey", 13002, row.details, "", "", ""});
+            // WhileWriting may have handed over a part before the failure.
+            if (check == Reveriz::StreamCheck::BeforeWriting) {
+                EXPECT_TRUE(taken.isEmpty());
+            }
+        }
     }
     // The announced size is only checked against the limit; the stream's own length wins.
-    EXPECT_EQ(decryptCrafted(1u << 27, zlib("abc")), "abc");
-    EXPECT_EQ(decryptCrafted(1, zlib(text(300000))), text(300000));
+    const std::pair<QByteArray, QByteArray> accepted[] = {
+        {crafted(1u << 27, zlib("abc")), "abc"},
+        {crafted(1, zlib(text(300000))), text(300000)},
+    };
+    for (const auto& row : accepted) {
+        EXPECT_EQ(aesKey()->decryptData(row.first), row.second);
+        for (const auto check : streamChecks) {
+            QByteArray taken;
+            EXPECT_TRUE(streamed(*aesKey(), row.first, taken, check));
+            EXPECT_EQ(taken, row.second);
+        }
+    }
 }
 
 } // namespace
